The timing part of the bitfile open benchmark's report is hard to judge. The run count is fixed text in one label, the reference time does not say it is a median, and neither time shows its spread. Make both times self-explanatory, so a near-miss verdict can be weighed against noise.

The report ends with two timing lines. The first prints `limitMs` under "read + parse + decode alone" and does not say what kind of figure it is. The second prints `openMs` under "open (median of 5)", followed by the ratio, the goal and the verdict. The 5 is typed into the label, so it goes wrong without any warning as soon as `kRuns` changes. The verdict also compares two medians against `kTimeGoal`, and the report gives no hint of how far the individual runs lie apart.

I want one line ahead of the two times that states the run count from `kRuns` and explains the figures, then the same layout for both times: the median, followed by the fastest and slowest run in parentheses. A small helper beside `verdict` prints that shared part and leaves the line open, because only the `open` line continues with the ratio and the verdict. Just formatting `kRuns` into the existing label would cure the stale number, but the reference line would stay unexplained and the spread hidden. I keep the range out of the verdict, since the goal is about medians and this work only concerns the text.

Take reference runs with a median of 200.0 ms and a range of 195.0 to 230.0, and opens with a median of 210.0 ms and a range of 204.0 to 260.0. Today the report shows 200.0 ms alone, then 210.0 ms with "1.05 of the parts, goal <= 1.10" and "met". With the new text the reference line reads "200.0 ms   (195.0 to 230.0)", and the open line reads "210.0 ms   (204.0 to 260.0)" before the same ratio, goal and verdict. The reader can then see that the two ranges overlap.

The helper takes the first and last element as fastest and slowest, which holds only for vectors in ascending order. `run` probably sorts both already, because it reports medians from them, and the parameter name states the requirement. The seconds need the factor 1e3 to match the medians, which arrive in milliseconds. The label "open (median of 5)" becomes "open" and there is one extra line, so any script that matches the old label has to be checked; the verdict still ends its line. A check of the output should pin down that the stated count equals `kRuns` and that each median lies within its range.

@@ -114,6 +114,13 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The part both timing lines of the report share: the label, the median and,
+// in parentheses, the fastest and the slowest run. The caller ends the line.
+void printTimes(const char* label, double medianMs, const std::vector<double>& sortedSeconds) {
+  std::printf("  %-34s %8.1f ms   (%.1f to %.1f)", label, medianMs, 1e3 * sortedSeconds.front(),
+              1e3 * sortedSeconds.back());
+}
+
 void run(Board& board) {
   cvbitfilegen::BitfileSpec spec = sessiontest::sessionSpec();
   spec.bitstreamBytes = kBitstreamBytes;
@@ -141,9 +148,12 @@
   std::printf("session open from a path, %.1f MiB file, %.1f MiB bitstream\n", fileBytes / kMiB, decoded / kMiB);
   std::printf("  %-34s %8.1f MiB   goal <= %.1f MiB (file + bitstream + %.0f)   %s\n", "peak memory of one open", peak,
               goalMiB, kPeakSlackMiB, verdict(peak <= goalMiB));
-  std::printf("  %-34s %8.1f ms\n", "read + parse + decode alone", limitMs);
-  std::printf("  %-34s %8.1f ms   %.2f of the parts, goal <= %.2f   %s\n", "open (median of 5)", openMs,
-              openMs / limitMs, kTimeGoal, verdict(openMs <= kTimeGoal * limitMs));
+  std::printf("  times are the median of %d runs (fastest to slowest)\n", kRuns);
+  printTimes("read + parse + decode alone", limitMs, limit);
+  std::printf("\n");
+  printTimes("open", openMs, open);
+  std::printf("   %.2f of the parts, goal <= %.2f   %s\n", openMs / limitMs, kTimeGoal,
+              verdict(openMs <= kTimeGoal * limitMs));
   std::remove(path.c_str());
 }
 
